Some 4-bit images with dark grey palettes come out of the PNG encoder with the wrong colours. If the palette holds the greys 0 to 15, ascending or descending, the file is written as a 4-bit grey PNG, which viewers stretch from black to white. The PNG should show the palette's own colours. Palettes that match PNG's grey scale should still be written as grey.

`LayoutOf` decides whether a 1-, 4- or 8-bit image without transparency can be written as PNG grey, and it relies entirely on `FreeImage_GetColorType`. `FIC_MINISBLACK` gives packed grey rows and `FIC_MINISWHITE` gives inverted ones. A grey PNG has no palette, so a sample means its fraction of the depth's maximum: 4-bit sample 15 is white. For 4-bit and 8-bit images, FreeImage answers a different question, namely whether each grey entry equals its index or its index counted from the other end. At 8 bits the two scales agree on a full 256-entry ramp, but at 4 bits they do not.

Take a 4-bit palette whose entry i is the grey i. FreeImage reports `FIC_MINISBLACK`, so the present code picks `kGrey` at depth 4. A pixel with index 8 should be grey 8, but a decoder scales sample 8 to 8 * 255 / 15, which is 136. Index 15 should be grey 15 and becomes 255. The descending palette fails in the same way: index 0 stands for grey 15, is inverted to sample 15 and shows as 255. With the palette checked against PNG's scale, entry 1 holds 1 where 17 is needed, so the image falls through to `kPalette` and its real colours are stored.

I keep FreeImage's answer as the first condition and add the palette comparison as a second one. Deciding from the palette alone would also turn a 4-bit palette in steps of 17 into grey, although FreeImage calls that one a plain palette today. That would be a valid file, but it changes output that is already correct. Rescaling the samples is no answer either, because sixteen dark greys do not fit 4-bit grey, and going to 8 bits would double the row data. The palette form already exists and is exact.

The expected grey is `sample * 255 / highest`, which divides evenly at all three depths because 255 is a multiple of 1, 15 and 255. For the inverted case the sample is `highest - i`, which is what flipping the bits of an index gives. The loop stops at `FreeImage_GetColorsUsed`, so entries beyond the palette are not compared. An 8-bit ramp still passes: entry 200 needs grey 200, or 55 when inverted. A 1-bit black and white palette passes in either order. The comparison covers at most 256 entries, so its cost is negligible beside compression.

The colour type of the affected files changes from grey to palette, and they gain a palette chunk. This probably departs from what FreeImage's own writer does with such a palette, but the pixels have to come first. Tests should write 4-bit images with ascending and descending palettes of 0 to 15, load them back and compare colours, including index 15. They should also pin that full 8-bit ramps and 1-bit black and white images keep the grey colour type in both directions.

@@ -80,8 +80,25 @@
   WriteChunk(file, type, data.data(), data.size());
 }
 
+// True when the palette holds the very greys that a PNG grey image of `depth` bits shows: evenly
+// spaced from black to white, or from white to black when `inverted`.
+bool IsPngGreyRamp(FIBITMAP* image, unsigned depth, bool inverted) {
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  const unsigned highest = (1u << depth) - 1;
+  const unsigned entries = std::min(highest + 1, FreeImage_GetColorsUsed(image));
+  for (unsigned i = 0; i < entries; ++i) {
+    const unsigned sample = inverted ? highest - i : i;
+    const unsigned grey = sample * 255 / highest;
+    if (palette[i].rgbRed != grey || palette[i].rgbGreen != grey || palette[i].rgbBlue != grey) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only 1-, 4- and 8-bit palettes can be grey ramps; FreeImage calls an ascending ramp "minimum
-// is black" and a descending one "minimum is white".
+// is black" and a descending one "minimum is white". It says so of 4-bit ramps in steps of 1 too,
+// which PNG would stretch to full white, so the palette must also match PNG's own scale.
 Layout LayoutOf(FIBITMAP* image) {
   const unsigned bpp = FreeImage_GetBPP(image);
   switch (FreeImage_GetImageType(image)) {
@@ -100,8 +117,12 @@
     const auto depth = static_cast<uint8_t>(bpp);
     if (!FreeImage_IsTransparent(image)) {
       const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(image);
-      if (colour == FIC_MINISBLACK) return {kGrey, depth, RowLayout::kPacked, 1};
-      if (colour == FIC_MINISWHITE) return {kGrey, depth, RowLayout::kPackedInverted, 1};
+      if (colour == FIC_MINISBLACK && IsPngGreyRamp(image, depth, false)) {
+        return {kGrey, depth, RowLayout::kPacked, 1};
+      }
+      if (colour == FIC_MINISWHITE && IsPngGreyRamp(image, depth, true)) {
+        return {kGrey, depth, RowLayout::kPackedInverted, 1};
+      }
     }
     return {kPalette, depth, RowLayout::kPacked, 1};
   }
